Make showing an app-open ad a single tracked step from the show call until the ad closes or fails. Today a second show request that arrives before the impression is recorded shows the same ad again, and the resulting failure discards the ad and requests another while the first may still be on screen. An ad that finishes loading during a show is thrown away when the show ends. An expired ad can also slip through if a load completes mid-check. Overlapping requests should be refused, a newer ad kept without an extra request, and expiry judged on the ad actually shown.

The show path rests on `isShowingAd`, and that flag becomes true only in `on_impression`. `ShowAdIfAvailable` reads the flag, copies `ad`, checks `available()`, assigns the handlers and calls `Show`. The impression arrives later on the SDK's callback thread, so there is a window in which a show has been requested but the state still says that nothing is showing. Any second request inside that window passes the same checks as the first.

Take an ad A that was loaded one hour ago, and two calls to `showAppOpen` before the impression. Under the present lines both calls find `isShowingAd` false, both copy A, and both call `A->Show()`. The SDK shows an ad at most once and reports an already shown ad as a failure, so the second call ends in `on_failed`. That handler drops whatever `ad` holds and calls `load()`, although A may be on screen at that moment.

The damage continues after that. Suppose the reload delivers B while A is still displayed. When A closes, `on_closed` calls `drop_ad`, which empties `ad` without asking which ad closed. B is discarded unseen and a third ad is requested. The same loss happens without any double call if `LoadAd` is called during a show and its result arrives before the close.

There is a second gap in `ShowAdIfAvailable`. It copies `ad` under one lock and then calls `available()`, which takes the mutex again. Suppose A is five hours old, beyond the four-hour limit, and a load of B completes between those two locks. The callback stores B and a new `loadTime`, so `available()` computes an age near zero and returns true. The local copy is still A, and the expired ad is the one that is shown.

Both problems come from the same omission: the state does not record which ad is being presented. A boolean can only say that something is showing, and it says so too late. I replace it with `shown`, a shared pointer to the ad that has been handed to `Show`. It is set before the call to the SDK and cleared when the SDK reports a close or a failure, so a non-empty `shown` means that a show is in progress.

The smaller alternative is to set `isShowingAd` to true before `Show`. That would stop the double call, but `on_failed` would then also have to reset the flag, and the close handler would still not know whether `ad` is the ad that closed or a newer one. Holding the pointer answers both questions with one field, and there is no flag left that could disagree with it.

The decision to show moves into `begin_show`, which does everything under one lock. It refuses if `shown` is set or if the held ad is missing or expired, and otherwise it sets `shown` and returns the ad. Because the mutex is not recursive, the age calculation goes into `fresh()`, which expects the caller to hold the lock. `available()` becomes a locked call to `fresh()`, so its answer is computed exactly as before.

In the five-hour case the outcome now depends only on which thread takes the mutex first. If `begin_show` runs first, it sees A with A's own load time and refuses. If the load callback runs first, `begin_show` sees B with B's load time and claims B. The ad whose age is judged is always the ad that is shown.

I keep the presented ad in `ad` as well as in `shown`. Moving it out would be tidier, but `IsAdAvailable` would then turn false as soon as a show starts, whereas today it stays true while the ad is displayed and still fresh. The screens and tests that call it should keep getting the same answer, and the second reference costs nothing.

The end of a show is the same work for a close and a failure, so `end_show` does it for both. It takes `shown` out, clears `ad` only if it is that same ad, and notes whether a fresh ad is still held. It calls `load()` only when none is. With two early calls and A alone, the second call is refused, A closes, `ad` is emptied, and one request follows. If B arrived during the show, B stays and no request is made.

Release order needs care. `drop_ad` already lets the ad's destructor run with the mutex free, and `end_show` keeps that rule by declaring `gone` before the lock. The load callback breaks it today, because assigning over `self->ad` can destroy the previous ad while the lock is held. Swapping with the `loaded` parameter moves that release past the end of the locked block. If the replaced ad is the one on screen, `shown` keeps it alive, so its handlers are still there when it closes.

Claiming before `Show` introduces one dependency: every show must end in a close or a failure event, or later requests stay refused. The SDK promises a failure event when an ad cannot open, and a displayed ad should report its close, so I accept this. `Show` itself still runs unlocked, because its handlers take the same mutex. The handlers keep their weak pointer, since the state now owns the ad through two fields and a strong capture would still form a cycle.

With `shown` in place, `on_impression` has no state left to change and only writes its two console lines, in the same order as now. That also removes a fragile point: an impression delivered after the close would currently set `isShowingAd` to true again with nothing on screen to clear it. The other console texts stay as they are, although "load" no longer appears after a show that ends with a fresh ad in hand.

Tests should pin down three sequences. Two show calls before the impression must produce one presentation, no failure and a single new request after the close. A load that completes during a show must leave its ad available after the close, with no further request. A failed show must drop the ad, request another, and allow the next show once that ad arrives. The interleaving with the expired ad is hard to force from outside, so there I rely on the check and the claim sharing one lock.

@@ -1,9 +1,10 @@
 /*
  * Runs a load, show and reload cycle for app-open ads around one mutex-guarded state object.
  * Starting the component creates that state and requests an ad, and the load callback stores the
- * ad with its load time. Showing checks that no ad is on screen and that the held one is fresh,
- * then attaches handlers which drop the ad and request another. The load callback owns the state,
- * while the ad's handlers only refer to it weakly.
+ * ad with its load time. Showing claims the held ad in one step, provided that no show is in
+ * progress and the ad is fresh, then attaches handlers which end the show, drop that ad and request
+ * another unless a newer one is already held. The load callback owns the state, while the ad's
+ * handlers only refer to it weakly.
  */
 #include "ads/appOpenManager.h"
 
@@ -37,8 +38,12 @@
 // that arrives after the component is gone changes nothing that was freed.
 struct appOpenManager::Shared : std::enable_shared_from_this<Shared> {
     std::mutex mutex;
+    // The last ad loaded. An ad being shown stays here too, until its show ends or a newer load
+    // takes its place.
     std::shared_ptr<ads::AppOpenAd> ad;
-    bool isShowingAd = false;
+    // The ad being shown: set just before the SDK's Show is called, cleared when the SDK reports
+    // that the ad closed or failed. While it is set, no other show may begin.
+    std::shared_ptr<ads::AppOpenAd> shown;
     std::chrono::system_clock::time_point loadTime;
     std::string unit;
     // Copied when the state is made, so a later set_utc_clock call does not affect a state that
@@ -46,18 +51,17 @@
     UtcClock now = utc_clock() ? utc_clock() : UtcClock(&std::chrono::system_clock::now);
 
     void load();
+    // An ad is held and has not expired. The caller holds the mutex.
+    bool fresh() const;
     bool available();
+    // Claims the held ad for one show and returns it; empty when a show is already in progress or
+    // no fresh ad is held.
+    std::shared_ptr<ads::AppOpenAd> begin_show();
+    // Ends the show in progress, drops its ad and requests another unless a fresh one is held.
+    void end_show();
     void on_impression();
     void on_closed();
     void on_failed();
-    // The ad released outside the lock.
-    void drop_ad() {
-        // Declared before the lock, so it is destroyed after it: the ad's destructor runs with the
-        // mutex free.
-        std::shared_ptr<ads::AppOpenAd> gone;
-        std::lock_guard lock(mutex);
-        gone = std::exchange(ad, nullptr);
-    }
 };
 
 void appOpenManager::Shared::load() {
@@ -76,7 +80,9 @@
                              if (error || !loaded) return;
                              {
                                  std::lock_guard lock(self->mutex);
-                                 self->ad = std::move(loaded);
+                                 // Swapped, so that a replaced ad is released with the parameter,
+                                 // after unlocking. If it is on screen, `shown` keeps it alive.
+                                 std::swap(self->ad, loaded);
                                  // Written under the same lock as the ad, so available() cannot
                                  // pair a new ad with an old time.
                                  self->loadTime = self->now();
@@ -85,36 +91,54 @@
                          });
 }
 
-bool appOpenManager::Shared::available() {
-    std::lock_guard lock(mutex);
+bool appOpenManager::Shared::fresh() const {
     if (!ad) return false;
     // Fractional hours, so 90 minutes count as 1.5 and are not rounded.
     const std::chrono::duration<double, std::ratio<3600>> age = now() - loadTime;
     return age.count() < kExpiryHours;
 }
 
+bool appOpenManager::Shared::available() {
+    std::lock_guard lock(mutex);
+    return fresh();
+}
+
+std::shared_ptr<ads::AppOpenAd> appOpenManager::Shared::begin_show() {
+    // One lock for the checks and the claim: the ad whose age is judged is the one returned, and
+    // of two simultaneous calls only one gets it.
+    std::lock_guard lock(mutex);
+    if (shown || !fresh()) return nullptr;
+    shown = ad;
+    return shown;
+}
+
+void appOpenManager::Shared::end_show() {
+    bool has_next = false;
+    {
+        // Declared before the lock, so it is destroyed after it: the ad's destructor runs with the
+        // mutex free.
+        std::shared_ptr<ads::AppOpenAd> gone;
+        std::lock_guard lock(mutex);
+        gone = std::exchange(shown, nullptr);
+        // A load that finished during the show has put a newer ad here, and that one is kept.
+        if (ad == gone) ad = nullptr;
+        has_next = fresh();
+    }
+    if (!has_next) load();
+}
+
 void appOpenManager::Shared::on_impression() {
     Logging::Console("Displayed app open ad");
-    {
-        std::lock_guard lock(mutex);
-        isShowingAd = true;
-    }
     Logging::Console("Recorded ad impression");
 }
 
 void appOpenManager::Shared::on_closed() {
     Logging::Console("Closed app open ad");
-    drop_ad();
-    {
-        std::lock_guard lock(mutex);
-        isShowingAd = false;
-    }
-    load();
+    end_show();
 }
 
 void appOpenManager::Shared::on_failed() {
-    drop_ad();
-    load();
+    end_show();
 }
 
 void appOpenManager::set_utc_clock(UtcClock clock) {
@@ -149,16 +173,10 @@
 
 void appOpenManager::ShowAdIfAvailable() {
     Logging::Console("show");
-    Shared& state = shared();
-    std::shared_ptr<ads::AppOpenAd> ad;
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.isShowingAd) return;
-        // The copy keeps the ad alive after unlocking. The lock has to end here because
-        // available() takes the mutex itself.
-        ad = state.ad;
-    }
-    if (!ad || !state.available()) return;
+    // Claimed before Show is called, so a second request is refused even if the impression has not
+    // been recorded yet. Show runs unlocked, as its handlers take the mutex.
+    const std::shared_ptr<ads::AppOpenAd> ad = shared().begin_show();
+    if (!ad) return;
     // The state owns the ad and the ad owns its handlers, so a strong pointer here would form a
     // cycle that is never freed.
     std::weak_ptr<Shared> weak = shared_;
